The playback pace benchmark judges every play by channel 0 alone. Pictures of the other channels are discarded as they arrive, so a channel that falls behind or stalls while channel 0 runs smoothly goes unnoticed, even though `--channels` lets up to four be played together. I want an option, `--each-channel 1`, that prints under each play's row the ratio, deviation, longest gap, gap position and stall counts of every other channel being played, or says that it showed no pictures. This should also work when channel 0 itself showed none. Without the option, the output must stay as it is.

The limit is in `Callback`. On a video frame record it breaks out when `frame->nChannel != 0`, so a picture of channel 1, 2 or 3 never reaches `viewer->shown`. Everything after that, from the ratio to the trace, can therefore only speak of channel 0. The benchmark does accept `--channels`, clamped to between 1 and 4, so it can load the client with four channels and still report on just one of them.

That matters because the channels of a play are paced together. `CPlaybackPacer` gives every channel of the play the same anchor, but each channel still has its own pictures arriving in its own order. Channel 0 can look steady while another channel is starved, and a benchmark meant to show the pace as the viewer gets it should be able to reveal that.

The first decision is how to keep the pictures apart. One way is a separate vector per channel in `Viewer`, but then clearing them before a play and copying out the measured window would both have to loop over channels. I prefer to give `Shown` a `channel` field and keep a single list in order of arrival. The window is chosen by arrival time alone, which means the same thing for every channel, so that selection probably needs no change at all.

With that, the condition in `Callback` shrinks to the check on `frame->stTime.wYear`, which still drops pictures without a recording time. The record's `nChannel` is stored as it comes and is never used as an index, so it needs no range check. The lock is now also taken for pictures of the other channels, but it covers one `push_back` of a small struct, which is negligible beside decoding a picture.

`Play::shown` then holds the pictures of all channels, so its comment has to change, and nobody may measure it directly any more. Consecutive entries may belong to different channels, and a gap computed across them would be far too short. I add `PicturesOf`, which returns one channel's pictures in the order they came, and `main` takes channel 0's through it before doing anything else. `GapsOf` keeps receiving the pictures of one channel, as it does today.

The row itself is the second decision. `PrintPlay` works out the ratio, the deviation and the text of the gap position, then prints them together with the two pacing times. The pacing times come from the clock that all waits go through, so they belong to the play as a whole and would be misleading if repeated per channel. I therefore split the middle columns out into `PrintPace`, and `PrintPlay` prints the speed and direction before them and the pacing times after them. The format pieces join up to exactly the string used now, so the play's row keeps its layout.

`PrintOtherChannels` uses the same `PrintPace` for channels 1 up to the number being played. Its label is six blanks, a space and the word channel with a one-digit number, which is as wide as the speed and direction columns. The figures therefore line up under the existing ones without a second heading. Channel 0 is not repeated, because the row above is already its row.

Take a play at 8X with four channels where, in the measured window, channel 0 covers 80 seconds of recording in 10 seconds of wall time, and channel 2 covers only 40 seconds in the same 10. Today the play prints a ratio of 8.00 and a deviation of +0.0, and nothing hints at channel 2, since its pictures were dropped in `Callback`. With `--each-channel 1`, the same row is followed by one for channel 2 with a ratio of 4.00 and a deviation of -50.0.

The second example is a play in which channel 0 shows fewer than two pictures. The present code prints the "no pictures" line, optionally traces the DVR, and moves on to the next play. That is precisely when I would want to know whether the other channels ran, so the per-channel rows are printed in that branch too, before the trace. A channel other than 0 with fewer than two pictures gets the same wording in its own row, because no ratio can be formed from a single picture.

The trace needs care. `TracePlay` receives `gaps.longestIndex`, which is an index into the list that `GapsOf` was given. If it were still handed `play.shown`, the index would point at the wrong picture as soon as several channels are interleaved. Passing the same channel 0 list to both keeps the marker on the picture that ended the gap. I leave the trace on channel 0, as its output is already long and the new rows say which channel deserves a closer look.

The option follows the `--trace` and `--switch` pattern: a value that `std::atoi` reads as non-zero turns it on, and the default is off. With `--channels 1` there is no other channel, so the loop prints nothing, which is the right answer. The figures are measured from a channel's first picture to its last, exactly as for channel 0, so silence after the last picture does not show up as a gap in either. I keep that definition, because the rows are only useful if they can be compared.

The benchmark is never run by the tests, so checking it means running it by hand. A run without the option should give rows in the same columns as before, including the two pacing times. A run with it at the default of four channels should give three further rows per play, and one with `--channels 2` a single one. Adding `--trace 1` should still mark a channel 0 picture whose distance from the one before it equals the gap in the play's row.

@@ -11,6 +11,7 @@
 //   playback_pace_bench [--seconds S] [--speeds 16,32] [--direction both|forward|backward] [--channels N]
 //                       [--switch 1]  (each play goes on from the last, as a speed button during a play)
 //                       [--trace 1]  (the pictures around each play's longest gap)
+//                       [--each-channel 1]  (under each play, a row for every other channel played)
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,7 @@
 struct Shown {
     Clock::time_point arrival;
     int64_t ms;  // recording time, ms of the DVR's own clock
+    int channel;
 };
 
 struct Viewer {
@@ -91,9 +93,9 @@
             break;
         case API_CALLBACK_VIDEO_FRAME: {
             const auto* frame = static_cast<_CallbackItem_VideoFrame*>(item);
-            if (frame->nChannel != 0 || frame->stTime.wYear == 0) break;
+            if (frame->stTime.wYear == 0) break;
             std::lock_guard<std::mutex> lock(viewer->mutex);
-            viewer->shown.push_back({Clock::now(), RecordingMs(frame->stTime)});
+            viewer->shown.push_back({Clock::now(), RecordingMs(frame->stTime), frame->nChannel});
             break;
         }
         default:
@@ -125,6 +127,7 @@
     unsigned channels = 4;
     bool trace = false;
     bool switchSpeed = false;
+    bool eachChannel = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -143,6 +146,8 @@
             options.switchSpeed = std::atoi(argv[i + 1]) != 0;
         } else if (arg == "--trace") {
             options.trace = std::atoi(argv[i + 1]) != 0;
+        } else if (arg == "--each-channel") {
+            options.eachChannel = std::atoi(argv[i + 1]) != 0;
         } else if (arg == "--channels") {
             options.channels = static_cast<unsigned>(std::clamp(std::atoi(argv[i + 1]), 1, 4));
         } else {
@@ -187,7 +192,7 @@
 
 // What one play showed, measured after its first second.
 struct Play {
-    std::vector<Shown> shown;  // channel 0's pictures
+    std::vector<Shown> shown;  // every channel's pictures, as they came
     double pacedSeconds = 0;   // the pacers' waits for due times, together
     double longestPaced = 0;   // and the longest of them
 };
@@ -276,8 +281,18 @@
     return gaps;
 }
 
-void PrintPlay(const Play& play, const Gaps& gaps, int speed, bool forward) {
-    const std::vector<Shown>& shown = play.shown;
+// One channel's pictures of a play, in the order they came.
+std::vector<Shown> PicturesOf(const Play& play, int channel) {
+    std::vector<Shown> out;
+    for (const Shown& s : play.shown) {
+        if (s.channel == channel) out.push_back(s);
+    }
+    return out;
+}
+
+// The columns that one channel's pictures (two at least) fill: from the
+// ratio to the stalls.
+void PrintPace(const std::vector<Shown>& shown, const Gaps& gaps, int speed) {
     const double wall = std::chrono::duration<double>(shown.back().arrival - shown.front().arrival).count();
     const double recorded = std::abs(static_cast<double>(shown.back().ms - shown.front().ms)) / 1000.0;
     const double ratio = recorded / wall;
@@ -287,9 +302,30 @@
     char atText[32];
     std::snprintf(atText, sizeof atText, "%02d:%02d:%02d.%03d", at.tm_hour, at.tm_min, at.tm_sec,
                   static_cast<int>(gaps.longestAtMs % 1000));
-    std::printf("%5dX %-9s %8.2f %+8.1f %10.3f %13s %5d/%-4d %8.2f %9.3f\n", speed, forward ? "forward" : "backward",
-                ratio, 100.0 * (ratio - speed) / speed, gaps.longest, atText, gaps.nearFile, gaps.stalls,
-                play.pacedSeconds, play.longestPaced);
+    std::printf(" %8.2f %+8.1f %10.3f %13s %5d/%-4d", ratio, 100.0 * (ratio - speed) / speed, gaps.longest, atText,
+                gaps.nearFile, gaps.stalls);
+}
+
+// The play's row: channel 0's pace, and the pacers' waits of the whole play.
+void PrintPlay(const Play& play, const std::vector<Shown>& shown, const Gaps& gaps, int speed, bool forward) {
+    std::printf("%5dX %-9s", speed, forward ? "forward" : "backward");
+    PrintPace(shown, gaps, speed);
+    std::printf(" %8.2f %9.3f\n", play.pacedSeconds, play.longestPaced);
+}
+
+// A row for each channel played after channel 0, under the play's own and in
+// its columns; the pacers' waits are the play's and are not repeated.
+void PrintOtherChannels(const Play& play, int speed, unsigned channels) {
+    for (int channel = 1; channel < static_cast<int>(channels); ++channel) {
+        std::printf("%6s channel %d", "", channel);
+        const std::vector<Shown> shown = PicturesOf(play, channel);
+        if (shown.size() < 2) {
+            std::printf(" no pictures\n");
+            continue;
+        }
+        PrintPace(shown, GapsOf(shown), speed);
+        std::printf("\n");
+    }
 }
 
 // The requests since the last play's, where the play stood every half
@@ -355,14 +391,17 @@
     for (const int speed : options.speeds) {
         for (const bool forward : options.directions) {
             const Play play = PlayOnce(viewer, clock, options, day, speed, forward);
-            if (play.shown.size() < 2) {
+            const std::vector<Shown> shown = PicturesOf(play, 0);
+            if (shown.size() < 2) {
                 std::printf("%5dX %-9s no pictures\n", speed, forward ? "forward" : "backward");
+                if (options.eachChannel) PrintOtherChannels(play, speed, options.channels);
                 if (options.trace) TraceDvr(dvr);
                 continue;
             }
-            const Gaps gaps = GapsOf(play.shown);
-            PrintPlay(play, gaps, speed, forward);
-            if (options.trace) TracePlay(dvr, play.shown, gaps.longestIndex);
+            const Gaps gaps = GapsOf(shown);
+            PrintPlay(play, shown, gaps, speed, forward);
+            if (options.eachChannel) PrintOtherChannels(play, speed, options.channels);
+            if (options.trace) TracePlay(dvr, shown, gaps.longestIndex);
             std::fflush(stdout);
         }
     }
